In the timeline setup dialog, every setting of the node's look is spelled out several times. A control is created in one list, placed in the grid in a second and put in the keyboard order in a third. The three colours are named one by one when loading, when refreshing the sample and when storing. Adding or moving a setting therefore means several matching changes, and a missed one gives a wrong Tab order or a colour that is not saved. Please have each setting described once. The dialog must look, tab, load and store as it does today.

buildLayout describes the settings frame three times. First comes a block that creates every control. Then a series of cell calls gives each control a row, a column and a caption. Near the end, the order array lists the same controls again for setTabOrder. Nothing ties the three together except that whoever writes them keeps them in step. The array's own comment says the keyboard order is the cells row by row, so the array carries no information that the cells do not already have.

The colours have the same weakness in another form. The nine lists of the look already have a table, LookLists, and the code loops over it. The three colours have none, so ForeColor, FillColor and BorderColor are written out by hand in loadFromInputs, in UpdateSample and in store, and their buttons are connected by three separate lines in the constructor. If a fourth colour were missed in store, it would show correctly on the sample and be lost on OK, which is an easy mistake to overlook.

UpdateSample and store also contain the same loop. Each goes through LookLists, asks SelectedValue for the chosen value, skips a list with nothing selected, sets the property and then sets the three colours. The only real difference is the target, which is the sample in one case and the template node in the other. That rule should exist once, because the sample is meant to show what OK is going to write.

For the colours I follow the pattern the file already uses. LookColors sits beside LookLists and holds pointers to members: the swatch, the button, the click handler, and the node's getter and setter. I considered going through NodeProp with value and setValue, as the lists do. That would depend on which alternative of CanvasValue holds a colour, and WholeValue only shows double and int. The typed getters and setters are what the code calls today, so pointers to them keep exactly the same calls and let the compiler check the types.

Two small functions then use both tables. ShowLook takes a node and fills the lists and swatches from it. ApplyLook goes the other way, and UpdateSample and store both call it. They can be free functions in the unnamed namespace because the widgets they reach are public members of the dialog, so the class declaration does not have to change. The public click handlers also stay as they are, and the table merely points to them.

For the layout I use a small helper, SettingsGrid, that is filled in reading order. Each call places one cell and appends its control to the keyboard order. The alternative suggested by the present code is a table of cells with explicit row and column numbers. That would still allow a number to disagree with the Tab order. When the position comes from a counter, moving a setting means moving its call, and the grid place and the Tab place follow together.

The arithmetic has to reproduce the present grid exactly. Today cell(2, 0, ...) puts the caption of cboShadow in grid row 4, column 0, and the list in grid row 5. With the helper, cboShadow is the seventh cell, so m_cells is 6 when it is placed. The caption line is 2 * (6 / 3), which is 4, the control line is 5 and the column is 6 % 3, which is 0. The result is the same cell.

The same check works at the end of the grid. The present code gives the stretch to row 10 as a literal. The helper has placed fifteen cells by then, and 2 * ((15 + 2) / 3) is 10. If a sixth row is added later, the stretch moves to row 12 without anyone having to remember the number.

Some cells are irregular. The x and y margins share one cell, each with its own caption, so addShared takes captions with lists and lays both out with the grid's horizontal spacing, as the present block does. The Font button, the missing dates box and the date format list have no caption, and add leaves their caption line empty so that they stay level with their neighbours. lblTimelineArrangement is a member of the dialog, so I create that label explicitly and pass it to add instead of hiding it inside addList.

The 6-pixel gap above captions below the first row also has to survive. Today it is set in three places: in the cell lambda, in the margins block and once more for the arrangement label. The helper applies it whenever at least three cells are already placed, which means from the second row on. The colour buttons keep their width of the text plus 20 pixels, and they, not the swatches, remain the buddies of their captions and the stops in the Tab order.

The look behaves the same for concrete values. Suppose cboShadow has the entry with value 3 selected and the fill swatch holds RGB(200, 100, 50). Today store sets Shadow to 3 and the fill to that colour through two separate pieces of code, and ApplyLook makes the same two calls. If cboDrawWidth shows no entry, because the template's width is not in the list, SelectedValue returns false and the node keeps its own width, both now and afterwards.

Two orders change internally. Loading and the sample refresh set the fore colour first today, while store sets fill, border and then fore. I take store's order for the table, because that is the one applied to the map's own canvas inside the undo step. On the swatches and the sample the three colours are independent, so the result is the same. The captions are also created together with their controls instead of after all of them, which affects neither their place nor their buddy.

Other code picks a mode on this dialog, and the dating code presses OKButton_Click directly, so member names and handlers must keep working exactly as they are. They do, since every widget member is still assigned inside buildLayout, before the constructor fills and connects the lists. finish returns the order that the helper has collected, and the three bottom buttons are appended to it only once they exist.

A test should pin down what a reader could break by reordering calls. I would walk the Tab chain from cboShape to CancelButton and compare it with the sequence in today's array, and check that every caption lies above its control. For the look, I would set three different colours, press OK and check that each one reaches its own property of the template node, because a swapped row in the table is the likeliest mistake. I would also keep a case with a border width that has no entry, to confirm that OK leaves it alone.

@@ -61,7 +61,7 @@
     // The name errors are reported under when this list's change handler fails.
     const char* handler;
 };
-// Every loop over the look runs through these nine in this order; the x and y margins share one
+// Every loop over the lists runs through these nine in this order; the x and y margins share one
 // table.
 const LookList LookLists[] = {
     {&frmTimelineSetup::cboAutoSize, NodeProp::AutoSize, ValueTables::AutoSize, "cboAutoSize_Click"},
@@ -76,6 +76,24 @@
     {&frmTimelineSetup::cboYMargin, NodeProp::yTextMargin, ValueTables::TextMargin, "cboYMargin_Click"},
 };
 
+// The three colours of the node's look: the swatch that holds each, the button that changes it and
+// its click handler, and how a node gives and takes it.
+struct LookColor {
+    ColorSwatch* frmTimelineSetup::*swatch;
+    QPushButton* frmTimelineSetup::*button;
+    void (frmTimelineSetup::*click)();
+    OleColor (CanvasNode::*get)() const;
+    void (CanvasNode::*set)(OleColor);
+};
+const LookColor LookColors[] = {
+    {&frmTimelineSetup::picFillColor, &frmTimelineSetup::cmdChangeFill, &frmTimelineSetup::cmdChangeFill_Click,
+     &CanvasNode::FillColor, &CanvasNode::setFillColor},
+    {&frmTimelineSetup::picBorderColor, &frmTimelineSetup::cmdChangeBorder, &frmTimelineSetup::cmdChangeBorder_Click,
+     &CanvasNode::BorderColor, &CanvasNode::setBorderColor},
+    {&frmTimelineSetup::picForeColor, &frmTimelineSetup::cmdChangeFore, &frmTimelineSetup::cmdChangeFore_Click,
+     &CanvasNode::ForeColor, &CanvasNode::setForeColor},
+};
+
 // A look property as a whole number: the border width is rounded, halves to even.
 int WholeValue(const CanvasNode& node, NodeProp prop)
 {
@@ -87,6 +105,28 @@
     return std::get<int>(v);
 }
 
+// Shows the node's look in the dialog's lists and swatches.
+void ShowLook(frmTimelineSetup& dialog, const CanvasNode& node)
+{
+    for (const LookList& l : LookLists)
+        DoSetIndex(dialog.*l.list, WholeValue(node, l.prop));
+    for (const LookColor& c : LookColors)
+        (dialog.*c.swatch)->setBackColor((node.*c.get)());
+}
+
+// Puts the look chosen in the dialog's lists and swatches on the node.
+void ApplyLook(const frmTimelineSetup& dialog, CanvasNode& node)
+{
+    for (const LookList& l : LookLists) {
+        int value = 0;
+        // A list with no entry selected leaves its property of the node as it is.
+        if (SelectedValue(dialog.*l.list, value))
+            node.setValue(l.prop, value);
+    }
+    for (const LookColor& c : LookColors)
+        (node.*c.set)((dialog.*c.swatch)->BackColor());
+}
+
 QComboBox* DropDown(QWidget* parent)
 {
     auto* list = new QComboBox(parent);
@@ -103,6 +143,102 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Fills the settings frame cell by cell in reading order, three cells to a row. A cell is its
+// caption above its control, so the captions of a row share one line of the grid and its controls
+// the next. Each call places the next cell and puts its control next in the keyboard order.
+class SettingsGrid {
+public:
+    explicit SettingsGrid(QGroupBox* frame) : m_frame(frame), m_grid(new QGridLayout(frame))
+    {
+        m_grid->setHorizontalSpacing(12);
+        m_grid->setVerticalSpacing(2);
+        for (int column = 0; column < Columns; ++column)
+            m_grid->setColumnStretch(column, 1);
+    }
+
+    // Without a caption the caption line stays empty, so the control lines up with its neighbours'.
+    template <class W>
+    W* add(W* control, QLabel* caption = nullptr)
+    {
+        auto* box = new QHBoxLayout;
+        box->addWidget(control);
+        place(caption, box);
+        m_order.append(control);
+        return control;
+    }
+
+    QComboBox* addList(const QString& caption)
+    {
+        QComboBox* list = DropDown(m_frame);
+        return add(list, Caption(caption, list, m_frame));
+    }
+
+    // A new swatch and its "..." button. The swatch takes the spare width; the button is as wide
+    // as its text plus 20 pixels.
+    void addColor(const QString& caption, ColorSwatch*& swatch, QPushButton*& button)
+    {
+        swatch = new ColorSwatch(m_frame);
+        button = new QPushButton(QStringLiteral("..."), m_frame);
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
+        auto* box = new QHBoxLayout;
+        box->setSpacing(4);
+        box->addWidget(swatch, 1);
+        box->addWidget(button);
+        place(Caption(caption, button, m_frame), box);
+        m_order.append(button);
+    }
+
+    // Several lists side by side in one cell, each under its own caption.
+    void addShared(std::initializer_list<std::pair<QString, QComboBox*>> lists)
+    {
+        auto* captions = new QHBoxLayout;
+        auto* controls = new QHBoxLayout;
+        captions->setSpacing(m_grid->horizontalSpacing());
+        controls->setSpacing(m_grid->horizontalSpacing());
+        for (const auto& [text, list] : lists) {
+            captions->addWidget(withGap(Caption(text, list, m_frame)), 1);
+            controls->addWidget(list, 1);
+            m_order.append(list);
+        }
+        m_grid->addLayout(captions, captionLine(), m_cells % Columns);
+        place(nullptr, controls);
+    }
+
+    // Gives any extra height to the empty line below the last row, so the cells stay at the top.
+    // Returns the controls in keyboard order.
+    QList<QWidget*> finish()
+    {
+        m_grid->setRowStretch(2 * ((m_cells + Columns - 1) / Columns), 1);
+        return m_order;
+    }
+
+private:
+    static constexpr int Columns = 3;
+
+    int captionLine() const { return 2 * (m_cells / Columns); }
+
+    // Captions below the first row stand 6 pixels off the controls above.
+    QLabel* withGap(QLabel* caption) const
+    {
+        if (m_cells >= Columns)
+            caption->setContentsMargins(0, 6, 0, 0);
+        return caption;
+    }
+
+    void place(QLabel* caption, QLayout* control)
+    {
+        if (caption)
+            m_grid->addWidget(withGap(caption), captionLine(), m_cells % Columns);
+        m_grid->addLayout(control, captionLine() + 1, m_cells % Columns);
+        ++m_cells;
+    }
+
+    QGroupBox* m_frame;
+    QGridLayout* m_grid;
+    QList<QWidget*> m_order;
+    int m_cells = 0; // placed so far
+};
 }
 
 template <class F>
@@ -133,9 +269,8 @@
     FillValueList(cboArrangement, ValueTables::Arrangement());
     cboArrangement->setCurrentIndex(-1);
     connect(cboDateFormat, &QComboBox::currentIndexChanged, this, [this] { cboDateFormat_Click(); });
-    connect(cmdChangeFill, &QPushButton::clicked, this, [this] { cmdChangeFill_Click(); });
-    connect(cmdChangeBorder, &QPushButton::clicked, this, [this] { cmdChangeBorder_Click(); });
-    connect(cmdChangeFore, &QPushButton::clicked, this, [this] { cmdChangeFore_Click(); });
+    for (const LookColor& c : LookColors)
+        connect(this->*c.button, &QPushButton::clicked, this, [this, c] { (this->*c.click)(); });
     connect(cmdFont, &QPushButton::clicked, this, [this] { cmdFont_Click(); });
     connect(cmdDefault, &QPushButton::clicked, this, [this] { cmdDefault_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
@@ -154,99 +289,28 @@
     TimelineSample->setObjectName(QStringLiteral("TimelineSample"));
 
     fraSettings = new QGroupBox(QStringLiteral("Timeline Node Settings:"), this);
-    cboShape = DropDown(fraSettings);
-    cboDrawStyle = DropDown(fraSettings);
-    picFillColor = new ColorSwatch(fraSettings);
-    cmdChangeFill = new QPushButton(QStringLiteral("..."), fraSettings);
-    cboShapeOrient = DropDown(fraSettings);
-    cboDrawWidth = DropDown(fraSettings);
-    picBorderColor = new ColorSwatch(fraSettings);
-    cmdChangeBorder = new QPushButton(QStringLiteral("..."), fraSettings);
-    cboShadow = DropDown(fraSettings);
-    cboAutoSize = DropDown(fraSettings);
-    picForeColor = new ColorSwatch(fraSettings);
-    cmdChangeFore = new QPushButton(QStringLiteral("..."), fraSettings);
-    cboTextAlign = DropDown(fraSettings);
+    // Five rows of three cells, in reading order.
+    SettingsGrid grid(fraSettings);
+    cboShape = grid.addList(QStringLiteral("Shap&e"));
+    cboDrawStyle = grid.addList(QStringLiteral("D&raw Style"));
+    grid.addColor(QStringLiteral("&Fill Color"), picFillColor, cmdChangeFill);
+    cboShapeOrient = grid.addList(QStringLiteral("Shape Orie&ntation"));
+    cboDrawWidth = grid.addList(QStringLiteral("&Draw Width"));
+    grid.addColor(QStringLiteral("Border Color"), picBorderColor, cmdChangeBorder);
+    cboShadow = grid.addList(QStringLiteral("S&hadow"));
+    cboAutoSize = grid.addList(QStringLiteral("Auto &Size"));
+    grid.addColor(QStringLiteral("Fore Color"), picForeColor, cmdChangeFore);
+    cboTextAlign = grid.addList(QStringLiteral("A&lignment"));
     cboXMargin = DropDown(fraSettings);
     cboYMargin = DropDown(fraSettings);
-    cmdFont = new QPushButton(QStringLiteral("Font"), fraSettings);
+    grid.addShared({{QStringLiteral("&x Margin"), cboXMargin}, {QStringLiteral("&y Margin"), cboYMargin}});
+    cmdFont = grid.add(new QPushButton(QStringLiteral("Font"), fraSettings));
     cboArrangement = DropDown(fraSettings);
-    chkMissingDates = new QCheckBox(QStringLiteral("Add Missing Dates"), fraSettings);
-    cboDateFormat = DropDown(fraSettings);
     lblTimelineArrangement = Caption(QStringLiteral("Timeline Arrangement"), cboArrangement, fraSettings);
-
-    // The three "..." buttons are as wide as their text plus 20 pixels.
-    for (QPushButton* b : {cmdChangeFill, cmdChangeBorder, cmdChangeFore})
-        b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
-
-    // Five rows of three cells; each cell is its caption above its control, so the captions of a
-    // row share one line of the grid and its controls the next.
-    auto* grid = new QGridLayout(fraSettings);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(2);
-    // Cell row r puts its caption in grid row 2r and its control in 2r+1; for example, row 3 uses
-    // grid rows 6 and 7. Captions below the first row get a 6-pixel top gap from the controls
-    // above.
-    auto cell = [&](int row, int column, QLabel* label, QLayout* control) {
-        if (label) {
-            if (row > 0)
-                label->setContentsMargins(0, 6, 0, 0);
-            grid->addWidget(label, 2 * row, column);
-        }
-        grid->addLayout(control, 2 * row + 1, column);
-    };
-    // Every cell takes a layout, so a single widget is wrapped in one.
-    auto one = [](QWidget* w) {
-        auto* box = new QHBoxLayout;
-        box->addWidget(w);
-        return box;
-    };
-    // The swatch takes the spare width and the button keeps its fixed width.
-    auto swatch = [](ColorSwatch* s, QPushButton* b) {
-        auto* box = new QHBoxLayout;
-        box->setSpacing(4);
-        box->addWidget(s, 1);
-        box->addWidget(b);
-        return box;
-    };
-    cell(0, 0, Caption(QStringLiteral("Shap&e"), cboShape, fraSettings), one(cboShape));
-    cell(0, 1, Caption(QStringLiteral("D&raw Style"), cboDrawStyle, fraSettings), one(cboDrawStyle));
-    cell(0, 2, Caption(QStringLiteral("&Fill Color"), cmdChangeFill, fraSettings), swatch(picFillColor, cmdChangeFill));
-    cell(1, 0, Caption(QStringLiteral("Shape Orie&ntation"), cboShapeOrient, fraSettings), one(cboShapeOrient));
-    cell(1, 1, Caption(QStringLiteral("&Draw Width"), cboDrawWidth, fraSettings), one(cboDrawWidth));
-    cell(1, 2, Caption(QStringLiteral("Border Color"), cmdChangeBorder, fraSettings),
-         swatch(picBorderColor, cmdChangeBorder));
-    cell(2, 0, Caption(QStringLiteral("S&hadow"), cboShadow, fraSettings), one(cboShadow));
-    cell(2, 1, Caption(QStringLiteral("Auto &Size"), cboAutoSize, fraSettings), one(cboAutoSize));
-    cell(2, 2, Caption(QStringLiteral("Fore Color"), cmdChangeFore, fraSettings), swatch(picForeColor, cmdChangeFore));
-    cell(3, 0, Caption(QStringLiteral("A&lignment"), cboTextAlign, fraSettings), one(cboTextAlign));
-    {
-        auto* captions = new QHBoxLayout;
-        auto* lists = new QHBoxLayout;
-        captions->setSpacing(grid->horizontalSpacing());
-        lists->setSpacing(grid->horizontalSpacing());
-        for (auto [caption, list] : {std::pair{QStringLiteral("&x Margin"), cboXMargin},
-                                     std::pair{QStringLiteral("&y Margin"), cboYMargin}}) {
-            QLabel* label = Caption(caption, list, fraSettings);
-            label->setContentsMargins(0, 6, 0, 0);
-            captions->addWidget(label, 1);
-            lists->addWidget(list, 1);
-        }
-        grid->addLayout(captions, 6, 1);
-        grid->addLayout(lists, 7, 1);
-    }
-    // A cell without a caption leaves its caption row empty, so its control lines up with its
-    // neighbours' controls.
-    cell(3, 2, nullptr, one(cmdFont));
-    lblTimelineArrangement->setContentsMargins(0, 6, 0, 0);
-    cell(4, 0, lblTimelineArrangement, one(cboArrangement));
-    cell(4, 1, nullptr, one(chkMissingDates));
-    cell(4, 2, nullptr, one(cboDateFormat));
-    for (int column = 0; column < 3; ++column)
-        grid->setColumnStretch(column, 1);
-    // Grid rows 0 to 9 are used; the empty row 10 takes any extra height so the cells stay at the
-    // top.
-    grid->setRowStretch(10, 1);
+    grid.add(cboArrangement, lblTimelineArrangement);
+    chkMissingDates = grid.add(new QCheckBox(QStringLiteral("Add Missing Dates"), fraSettings));
+    cboDateFormat = grid.add(DropDown(fraSettings));
+    QList<QWidget*> order = grid.finish();
 
     auto* line = new ucEctchedLines(this);
     line->setVertical(false);
@@ -278,12 +342,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Keyboard order: the cells row by row, then the buttons.
-    QWidget* order[] = {cboShape,   cboDrawStyle, cmdChangeFill,   cboShapeOrient,  cboDrawWidth, cmdChangeBorder,
-                        cboShadow,  cboAutoSize,  cmdChangeFore,   cboTextAlign,    cboXMargin,   cboYMargin,
-                        cmdFont,    cboArrangement, chkMissingDates, cboDateFormat, cmdDefault,   OKButton,
-                        CancelButton};
-    // Chains each widget to the next, so Tab follows the array.
-    for (size_t i = 1; i < std::size(order); ++i)
+    order << cmdDefault << OKButton << CancelButton;
+    // Chains each widget to the next, so Tab follows the list.
+    for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
 
@@ -389,11 +450,7 @@
             cboDateFormat->setCurrentIndex(1);
         else
             DoSetIndex2(cboDateFormat, format, false);
-        for (const LookList& l : LookLists)
-            DoSetIndex(this->*l.list, WholeValue(node, l.prop));
-        picForeColor->setBackColor(node.ForeColor());
-        picFillColor->setBackColor(node.FillColor());
-        picBorderColor->setBackColor(node.BorderColor());
+        ShowLook(*this, node);
         sample->setFont(node.Font());
         // A zero or negative size keeps the sample's starting side; recentre puts the resized
         // sample back in the middle.
@@ -448,15 +505,7 @@
     // dialog is shown.
     if (!isVisible() || !sample)
         return;
-    for (const LookList& l : LookLists) {
-        int value = 0;
-        // A list with no entry selected leaves its property on the sample as it is.
-        if (SelectedValue(this->*l.list, value))
-            sample->setValue(l.prop, value);
-    }
-    sample->setForeColor(picForeColor->BackColor());
-    sample->setFillColor(picFillColor->BackColor());
-    sample->setBorderColor(picBorderColor->BackColor());
+    ApplyLook(*this, *sample);
 }
 
 void frmTimelineSetup::Form_Activate()
@@ -552,15 +601,8 @@
     const CanvasNode& sample = this->sample();
     if (oTemplateNode) {
         CanvasNode& node = *oTemplateNode;
-        for (const LookList& l : LookLists) {
-            int value = 0;
-            // Lists showing no entry leave that property of the template node unchanged.
-            if (SelectedValue(this->*l.list, value))
-                node.setValue(l.prop, value);
-        }
-        node.setFillColor(picFillColor->BackColor());
-        node.setBorderColor(picBorderColor->BackColor());
-        node.setForeColor(picForeColor->BackColor());
+        // The same look that UpdateSample puts on the sample.
+        ApplyLook(*this, node);
         node.setFont(sample.Font());
         // The size is the sample's, including any resizing of it by the user.
         node.setWidth(float(sample.Width()));
